The PanelGraph cases read the journal a single time, after the full second, so a black-screen fade that ends far too early still passes. The fade should also wait while game time stands still, as it does during an ad's loading countdown. Have the menu tests catch an early fade end, and cover a stopped clock for a settings fade and an exit fade.

After the call's own checks, the parameterized test runs `w.RunFor(1.0)` and one more frame, then compares the whole journal with `row.afterFade`. This shows that the end-of-fade events have arrived by then, but not when they arrived. Suppose the fade lasted 0.2 s instead of 1 s. For a row that expects only "hide BlackScreenPanel", that event would be in the journal at the single reading and the case would pass, although the player would see the overlay vanish almost at once.

The simplest remedy is to read the journal once more on the way. I split the second into 0.75 s and 0.25 s and expect an empty journal at the first reading. With the 0.2 s fade, that reading finds "hide BlackScreenPanel" and fails; with the 1 s fade it is empty, and the final comparison gets the same events as before. The reading needs no new field in the rows, because `afterFade` is meant for what the fade's end brings, and a row that expects nothing there must be silent at 0.75 s as well. Both parts are whole numbers of frames at the default step of 1/60 s, 45 and 15, so the total stays one second. I keep the extra frame for work that falls due exactly at the end.

The second gap is the clock the fade counts on. The menu's header describes the fade as 1 s of game time, and the advertising facade holds the time scale at 0 during its countdown so that game-time waits go on only afterwards. While the time scale is 1, real time and game time advance together, so the split second can't tell them apart. A separate test has to stop the clock in the middle of a fade.

That test starts a fade, runs 0.5 s, clears the journal and sets `engine::Time::timeScale` to 0. `RunFor(2.0)` can't hang there, since at time scale 0 it stops after the frames that real time would take. A fade counting real time would end 0.5 s into that wait and leave its events in the journal; the right one leaves the journal empty and `BlackScreenPanel` shown. With the scale back at 1, another 0.25 s must still be silent, which rules out a fade that ends as soon as the clock resumes. The last 0.25 s and one frame must then bring "hide BlackScreenPanel" followed by "ad ShowBannerAd_Main(2)".

I run this for "setting" and "exit", because their fades play in opposite directions and both show banner 2 at the end, so one expected list serves both. Each round gets a fresh `MenuWorld`, so no overlay or pending fade carries over, and each message names the action. The time scale is back at 1 before the round ends, so the stopped clock doesn't reach later tests. Nothing in the menu itself has to change.

@@ -198,7 +198,11 @@
     EXPECT_EQ(w.Camera(), *row.camera);
   }
 
-  w.RunFor(1.0);
+  // Three quarters into the second the fade is still running, so nothing may have happened yet. A
+  // single look at the end would also accept a fade that is much too short.
+  w.RunFor(0.75);
+  EXPECT_THAT(Journal::Get().Take(), testing::IsEmpty()) << "before the fade's end";
+  w.RunFor(0.25);
   // One more frame after the full second, so that work falling due exactly at its end has run
   // before the journal is read.
   w.Frames(1);
@@ -325,6 +329,35 @@
   // Reaches 2 s, well past the second fade's end at 1.5 s.
   w.RunFor(1.0);
   EXPECT_THAT(Journal::Get().Take(), testing::IsEmpty()) << "the second fade ends quietly";
+}
+
+// The fade counts game time: while the clock stands still, as in the countdown before an ad, the
+// overlay stays on, and the rest of the second follows once the clock runs again.
+TEST(PanelGraphFades, WaitsWhileGameTimeStandsStill) {
+  // One forward and one reverse fade; both show banner 2 at their end.
+  for (const char* action : {"setting", "exit"}) {
+    MenuWorld w;
+    w.OpenAsReturningPlayer();
+    w.Call("MainMenuSelection", std::string(action));
+    w.RunFor(0.5);
+    Journal::Get().Take();
+
+    // At time scale 0 RunFor goes by real time, so this wait is twice as long as a whole fade.
+    engine::Time::timeScale = 0.0f;
+    w.RunFor(2.0);
+    EXPECT_THAT(Journal::Get().Take(), testing::IsEmpty()) << action << ": clock stopped";
+    EXPECT_TRUE(w.Shown("/Canvas/BlackScreenPanel")) << action;
+
+    // Half a second of the fade is left, and it has to run in full.
+    engine::Time::timeScale = 1.0f;
+    w.RunFor(0.25);
+    EXPECT_THAT(Journal::Get().Take(), testing::IsEmpty()) << action << ": clock resumed";
+    w.RunFor(0.25);
+    w.Frames(1);
+    EXPECT_THAT(Journal::Get().Take(),
+                ElementsAreArray(Events{"hide BlackScreenPanel", "ad ShowBannerAd_Main(2)"}))
+        << action;
+  }
 }
 
 // Creation shows banner 0 after hiding all; the first frame resets the time scale and the
